Some particle tests misbehave when the emitter yields fewer sprites or records than expected. Averaging a sprite's vertices reads past the end of a short draw, and the checks on the drift towards a target, on the frozen sprites and on a late start pass without checking anything if the record list is empty. The mean difference of two pictures also silently ignores a mismatch in size. A shortfall in any of these places should show up as a clear test failure, because a broken emitter must not end in an invalid read or a green result.

The weakness sits in what these tests do when there is less data than they expect. Centre averages vertices 4q to 4q+3 and only states in its comment that the span must be long enough. A std::span does not check its index, so a short draw makes Centre read memory that does not belong to it. The result is then undefined: it may be a crash, or a number that fails a comparison for no obvious reason.

The drift test shows this concretely. Its loop runs over records.size(), while the vertices come from the first recorded indexed draw. Suppose there are five records but the draw holds only 16 vertices. For q equal to 4, Centre reads vertices 16 to 19, all of them outside the span. The loop also reads before[q], which stays in range only while the earlier record list is at least as long as the later one. With no records at all, the loop body never runs and the per-sprite drift checks report nothing.

I put one guard in Centre, because that is the place where the index is used, and every call to it benefits. It compares quads.size() with q * 4 + 4, so a span of exactly 20 vertices still accepts quad 4, and a span of 16 does not. On a shortfall it records a failure with ADD_FAILURE and returns zeros. An ASSERT macro is not possible there, since those macros return void from a function that has to return an array. The returned zeros may cause further mismatch messages, but the first message already names the missing quad and the vertex count.

The guard alone does not cover empty lists, so the loops need their expected counts stated first. In the drift test I assert five records before and after the frame and four vertices for each record. With the 16-vertex draw, the test then stops at 16 against 20 before it reaches the loop. The frozen-sprite test gets the same treatment: 25 records at the start, the same number afterwards, and four vertices for each in the first frame. The existing comparison of later.size() with first.size() carries that count over to the later frame. Exact counts fit here, because CParticleSystem makes NBParticle records and describes its output as four vertices per quad.

The late-start test has the same gap in a different form. It picks flights for effect 3 and particles for the other effect, and then only iterates. If the flight list is empty, the launch time and position checks are skipped and the test passes. I read the size of whichever list is about to be inspected and require 8, which is the NBParticle value the script passes. Checking both lists for both effects would say something about the records that the branch does not use, and this test makes no claim about those.

MeanDifference hides a different kind of shortfall. It sums over the common length but divides by the size of a. Take a picture a of six channel values and a picture b of three, where each of the three shared values differs by 2. The sum is 6 and the function returns 1.0, as if it had compared whole pictures. With the new check it records a failure that gives both sizes and returns 0.0. An empty a also counts as a failure, because there is nothing to average.

I considered dividing by the common length instead, but that would still accept two pictures that should never have been compared. For pictures of equal, non-empty size the sum and the divisor remain as they are, so the thresholds the callers use keep their meaning. Once the sizes are known to match, the second loop bound and the conditional in the return have no purpose, and the comment about the common length has to change with them.

All of this belongs in the existing tests rather than in new ones. A new test that starts an emitter would probably consume values from the shared random sequence, and that could shift what later unseeded tests draw. The added checks only read sizes, so they leave the sequence alone. What they pin down is one record per configured particle and one complete quad per record, and the value comparisons that follow can rely on both.

@@ -32,12 +32,17 @@
     return static_cast<float>(SharedRandom()) / 32768.0f;
 }
 
-// Averages the four vertices of quad q, which are vertices 4q to 4q+3, so quads must hold at least
-// 4q+4 vertices. Each coordinate is divided by 4 before it is summed. The tests rely on quad q
-// belonging to particle record q.
+// Averages the four vertices of quad q, which are vertices 4q to 4q+3. Each coordinate is divided by
+// 4 before it is summed. The tests rely on quad q belonging to particle record q. When quads holds
+// fewer than 4q+4 vertices the running test fails and the centre is returned as zeros.
 std::array<float, 3> Centre(std::span<const Vertex> quads, size_t q)
 {
     std::array<float, 3> c{};
+    if (quads.size() < q * 4 + 4)
+    {
+        ADD_FAILURE() << "quad " << q << " is missing from a draw of " << quads.size() << " vertices";
+        return c;
+    }
     for (size_t k = q * 4; k < q * 4 + 4; ++k)
     {
         c[0] += quads[k].x / 4;
@@ -603,6 +608,11 @@
     const float t = e.particles->GetLocalTime();
     const auto quads = e.device.indexed.at(0).vertices;
     const auto records = e.particles->System().ParticleRecords();
+    // Five records before and after, and a whole quad for each: the loop must neither run empty nor
+    // read past the draw.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(records.size(), before.size());
+    ASSERT_EQ(quads.size(), records.size() * 4);
     for (size_t q = 0; q < records.size(); ++q)
     {
         const Particle& p = before[q];
@@ -696,6 +706,11 @@
     const std::vector<Vertex> first = e.device.indexed.at(0).vertices;
     e.Frame(60); // the chimney has moved 6 units to the right
     const auto records = e.particles->System().ParticleRecords();
+    // No record was lost and each one has its quad; otherwise the loops below would skip sprites or
+    // read past the end.
+    ASSERT_EQ(start.size(), 25u);
+    ASSERT_EQ(records.size(), start.size());
+    ASSERT_EQ(first.size(), start.size() * 4);
     // Position and fade stay bit-identical across frames, and the drawn vertices too, even though
     // the emitter has moved.
     for (size_t i = 0; i < start.size(); ++i)
@@ -882,7 +897,12 @@
         // With StartTime 2, frame 60 is 2 s into the player at 30 frames a second, which is local
         // time 0.
         e.Frame(60); // LocalTime 0
-        if (std::string(effect) == "3")
+        // One record per particle, or the loops below would pass without checking anything.
+        const bool fountain = std::string(effect) == "3";
+        const size_t records = fountain ? e.particles->System().FlightRecords().size()
+                                        : e.particles->System().ParticleRecords().size();
+        ASSERT_EQ(records, 8u) << effect;
+        if (fountain)
             for (const Flight& f : e.particles->System().FlightRecords())
             {
                 EXPECT_EQ(f.launchTime, 0.0f);
@@ -937,12 +957,18 @@
     // The mean absolute difference of two pictures, per channel (0..255).
     static double MeanDifference(const RgbImage& a, const RgbImage& b)
     {
+        // Pictures of different sizes, or without any pixels, have no meaningful mean: the running
+        // test fails and the result is 0.
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+        {
+            ADD_FAILURE() << "cannot compare pictures of " << a.pixels.size() << " and "
+                          << b.pixels.size() << " channel values";
+            return 0.0;
+        }
         double sum = 0;
-        // Only the common length is compared, but the sum is divided by a's size, and an empty a
-        // gives 0.
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        for (size_t i = 0; i < a.pixels.size(); ++i)
             sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        return a.pixels.empty() ? 0.0 : sum / static_cast<double>(a.pixels.size());
+        return sum / static_cast<double>(a.pixels.size());
     }
 
     void LoadParticleScene()
